When a request head check fails, the failure message says little about what the parser did. The state appears only as an enum number, input fed in one go is reported as "pieces of 0", and the second test adds no text about the head at all. Failures in the table of cases, and in the second test once the head has been fed, should state the parser's outcome by name, together with the request line, target and host, in readable and bounded text. What is checked must stay the same, so that a regression can be understood from the log alone.

The loop over the cases builds a RequestHead with Fed for each step and compares state, target and host. Each comparison streams c.name and ", pieces of " with the step. That identifies the case, but says nothing about the rest of the head. The second test feeds a head followed by another request, then compares Room, target and requestLine with no message at all.

The weakest part is the state. RequestHead::State is a plain enum with no printer in this file, so GoogleTest falls back to its integer value. The enumerators are declared in the order Incomplete, Complete, TooLarge, Malformed, so a case that expects Complete and gets Malformed is reported as 3 against 1. Whoever reads the log has to open the header and count. The step has a similar flaw: 0 means that everything is fed at once, as the comment above the loop says, yet the message reads "pieces of 0".

The parsed values matter too. When the state is wrong, the most useful clue is the request line that the parser took, and the header documents requestLine as available for a bad request as well. The loop doesn't report it today. I therefore want one description of a head that holds the state name, request line, target and host, and I want it next to whichever comparison fails. In the loop, SCOPED_TRACE does this once per combination of case and step, so the three comparisons needn't repeat the case name. Each of them then only adds the value it expects.

I considered a PrintTo overload for RequestHead::State, which would make EXPECT_EQ print the name by itself. It would have to live in namespace ktf to be found, and another test file that prints the same enum without seeing the overload would then disagree with this one about how the type is printed. A small function in the anonymous namespace avoids that, at the price of streaming the name explicitly. I also keep comparing the enum values and the QByteArrays themselves, not their descriptions, because a shortened description could make two different values look equal.

The text needs some care, because the values come from a parser that deals with line ends and large input. If a fault leaves a CR on a host, the value a:1 followed by CR should appear as "a:1\r", with the escape spelled out, not as a control character that moves the terminal cursor. A target can also run to thousands of bytes, so I show at most 40 source bytes and add the full size. A value of 16384 bytes ends with the remark (first 40 of 16384 bytes). The cut happens before the escaping, so the visible text can be slightly longer than 40 characters, but an escape is never split in half.

For the loop, suppose a case named "CR LF" fails at step 0 because the parser returns Malformed. At present the added text is "CR LF, pieces of 0", beside the numbers 3 and 1. With the new message, the trace begins "CR LF, all at once, gave Malformed, request line" and continues with the quoted values, while the state comparison adds "expected Complete". At step 3 the trace says "in pieces of 3" instead.

In the second test, the three comparisons after the feed get the same description. If Room is not 0 there, the message shows whether the head is still Incomplete or has been decided. If the target turns out to be /b, the request line beside it tells whether the parser took the second request as a whole or only mixed up the target.

No expectation changes, so a parser that satisfies these checks today still satisfies them. The descriptions are built for each passing combination too, which costs a few short strings and is negligible for a table of this size. The strings need the standard string header, which I include directly. I don't think the helpers need a test of their own: they contain little logic and influence no comparison.

@@ -8,6 +8,8 @@
 #include "server/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ktf;
 
@@ -25,6 +27,42 @@
     for (qsizetype at = 0; at < bytes.size(); at += step)
         head.Feed(bytes.mid(at, step));
     return head;
+}
+
+// The name of `state` for failure messages, where the enum itself shows up as a number.
+const char *StateName(RequestHead::State state)
+{
+    switch (state) {
+    case RequestHead::Incomplete:
+        return "Incomplete";
+    case RequestHead::Complete:
+        return "Complete";
+    case RequestHead::TooLarge:
+        return "TooLarge";
+    case RequestHead::Malformed:
+        return "Malformed";
+    }
+    return "unknown state";
+}
+
+// `bytes` in quotes, with line ends escaped. A long value is cut and its full size added.
+std::string Quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 40;
+    QByteArray text = bytes.left(kShown);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    std::string quoted = '"' + text.toStdString() + '"';
+    if (bytes.size() > kShown)
+        quoted += " (first " + std::to_string(kShown) + " of " + std::to_string(bytes.size())
+            + " bytes)";
+    return quoted;
+}
+
+// All that the parser made of a head, so that one failed check shows the rest as well.
+std::string Describe(const RequestHead &head)
+{
+    return std::string(StateName(head.state())) + ", request line " + Quoted(head.requestLine())
+        + ", target " + Quoted(head.target()) + ", host " + Quoted(head.host());
 }
 
 } // namespace
@@ -67,9 +105,12 @@
         // Pieces of 1 split every CR from its LF; 0 feeds everything at once.
         for (const qsizetype step : {0, 1, 2, 3, 7}) {
             const RequestHead h = Fed(c.bytes, step);
-            EXPECT_EQ(h.state(), c.state) << c.name << ", pieces of " << step;
-            EXPECT_EQ(h.target(), c.target) << c.name << ", pieces of " << step;
-            EXPECT_EQ(h.host(), c.host) << c.name << ", pieces of " << step;
+            SCOPED_TRACE(std::string(c.name) + ", "
+                         + (step == 0 ? "all at once" : "in pieces of " + std::to_string(step))
+                         + ", gave " + Describe(h));
+            EXPECT_EQ(h.state(), c.state) << "expected " << StateName(c.state);
+            EXPECT_EQ(h.target(), c.target) << "expected target " << Quoted(c.target);
+            EXPECT_EQ(h.host(), c.host) << "expected host " << Quoted(c.host);
         }
     }
 }
@@ -81,9 +122,9 @@
     // The buffer holds a second request after the first head. Room drops to 0 all the same, and
     // feeding "more" later changes neither target nor request line.
     head.Feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(head.Room(), 0);
+    EXPECT_EQ(head.Room(), 0) << Describe(head);
     head.Feed("more");
-    EXPECT_EQ(head.target(), QByteArray("/a"));
+    EXPECT_EQ(head.target(), QByteArray("/a")) << Describe(head);
     // The request line is the first line without its line end.
-    EXPECT_EQ(head.requestLine(), QByteArray("GET /a HTTP/1.1"));
+    EXPECT_EQ(head.requestLine(), QByteArray("GET /a HTTP/1.1")) << Describe(head);
 }
